The extra font height is one setting for the whole process, but choosing a size refreshes only the window that holds the clicked selector. When several editors are open, each other window keeps the layout made for the old size, while its fonts are requested at the new one. Its font size selector also still shows the old choice as switched on, even after that window is resized. A choice made in one editor should take effect at once in every open editor window, and their selectors should show it. Menus and other windows without an editor should be left alone, and a failed save should still be reported only where the choice was made.

setFontSize does two things today. It stores 0, 10 or 20 through BWSettings::getInstance().setExtraFontHeight, and then it lays out and repaints the tree below getTopLevelComponent(). The first step has a wider reach than the second. BWSettings is one process-wide record, so every editor in the process reads the new height, but only the window that contains this selector is told to lay itself out again.

With two instances open in one host process, the second window ends up in a mixed state. Components request their fonts from the setting, so whatever it paints next uses the new size, but the bounds were computed for the old size. This lasts until something happens to resize that window. The mismatch is most visible when going from 0 to 20, where text is a fifth taller than its layout expects.

The selector in the second window has a further problem that a resize does not cure. resized() moves highlightX to the centre of the button derived from the setting, but it never touches the toggle states of the buttons. A selector whose window is resized after a choice made elsewhere therefore has its highlight position at the new button while the old button is still switched on. The header comment calls the setting the only record of the choice, so the toggle states should follow it too.

Take two windows, each with a selector whose three buttons are 100 pixels wide and start at x 0, 100 and 200, with a stored height of 0. Clicking the third button in window A calls setFontSize with index 2, which stores 20. Under the present code A's highlightX becomes 250, while B keeps highlightX at 50 and its first button on. If the user then resizes B, its highlightX becomes 250, yet the first button is still the one that is on. With the new code B gets highlightX 250 and its third button on as part of the same click in A.

To find the other windows I use juce::Desktop, which lists the components that are on the desktop in this process. That is the same scope as the setting. The alternative is a listener or broadcaster in BWSettings, but that means changing the settings class and giving every editor a subscription to manage. The need here is a refresh after one particular action, and the selector already performs that refresh for its own window.

Refreshing everything on the desktop would be too broad. The list can also hold popup menus, tooltips and dialogs, and calling resized() on their children from outside is asking for surprises. I need a sign that a window shows an editor, and findPopupController already provides one. The popup controller lives with the manager and is adopted by an editor, and setFontSize already relies on finding it below the top component. I do not use the presence of a BWFontSizeSelector as the sign, because an editor may well create its settings panel only when the user opens it, and such an editor needs the new layout just as much.

The window of the clicked selector stays a separate case and is refreshed first. It need not be on the desktop at all: a selector without a parent is its own top-level component, and a test can call setFontSize on exactly that. otherEditorWindows therefore leaves out the component it is given, so no window is refreshed twice, and the clicked one is refreshed even when the desktop list does not contain it. The pair of layOutAgain and repaint moves into refreshWindow, so that both cases do the same work.

I do not want to walk the desktop's live list while calling resized() on arbitrary views. A view could bring a window to the front, which reorders that list, or cause a window to close. otherEditorWindows therefore collects the windows first and returns them as SafePointer values, and the loop checks each one just before using it. The cost is a small vector per click, which is negligible next to a full layout pass.

Switching the button on in resized() is what brings the other selectors into line, since the layout pass calls resized() on every descendant of each editor window. It has to happen without a notification. With one, the button would run its click handler, which would call setFontSize again, write the setting a second time and start another pass over all windows. The three buttons share a radio group, so switching one on switches the other two off. In the clicked window the chosen button is already on by the time its handler runs, so the call changes nothing there.

The failure path keeps its behaviour. The setting is saved once per choice, so there is one result to report, and the message goes to the popup controller below top, as it does now. Showing settingsSaveFailed in every window would repeat a single problem several times. Since the popup is added after the refresh, it still appears over a window that already has the new size.

The signature of setFontSize is unchanged, so SettingsFileTest, which calls it with 0 and 1, still compiles and has the same values stored. One difference for callers is that a selector inside a parent now also switches its button on when setFontSize is called directly instead of through a click. That is what the stored value says, so I regard it as part of the same correction.

A test should put two top-level components on the desktop, each holding a BWPopupController and a selector, call setFontSize (2) on one, and check in the other that buttons[2] is on, the other two are off, and highlightX is at the centre of the third button. A third desktop component without a popup controller can count its child's resized() calls, and that count should not change. It is also worth checking that a failed save adds a popup only to the controller of the window where the choice was made. Such a test probably needs a display, because its components must really be on the desktop.

@@ -1,7 +1,9 @@
 /*
  * Turns a click on one of three radio buttons into a stored extra font height of 0, 10 or 20 and
- * refreshes the whole window. The setting itself is the only record of the choice: selectedIndex
- * derives the button from it, and the highlight position follows from that button's bounds.
+ * refreshes every open editor window of the process, since all of them share the one setting. The
+ * setting itself is the only record of the choice: selectedIndex derives the button from it, and the
+ * highlight position follows from that button's bounds. resized() also switches that button on, which
+ * is how the selectors of the other windows follow a choice made in this one.
  * setFontSize must store the value before the layout pass, because components request their fonts
  * from the setting.
  */
@@ -11,6 +13,8 @@
 #include "foundation/BWSettings.h"
 #include "ui/kit/BWUiColours.h"
 
+#include <vector>
+
 namespace
 {
 // Calls resized() directly, since setting unchanged bounds would not trigger it. Parents come
@@ -26,6 +30,14 @@
     }
 }
 
+// Lays out and repaints one whole window. The layout pass reaches only descendants, hence the
+// separate repaint of the top component.
+void refreshWindow (juce::Component& top)
+{
+    layOutAgain (top);
+    top.repaint();
+}
+
 // Depth-first search below c, which is not tested itself; null when there is no match.
 BWPopupController* findPopupController (juce::Component& c)
 {
@@ -37,6 +49,23 @@
             return p;
     }
     return nullptr;
+}
+
+// The windows on the desktop that show an editor, without the current one. An editor is recognised
+// by its popup controller, which leaves out menus, tooltips and dialogs. The windows are collected
+// before any of them is touched, and as safe pointers, because a resized() might reorder the
+// desktop's own list or close a window.
+std::vector<juce::Component::SafePointer<juce::Component>> otherEditorWindows (const juce::Component& current)
+{
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent (i);
+        if (window != nullptr && window != &current && findPopupController (*window) != nullptr)
+            windows.emplace_back (window);
+    }
+    return windows;
 }
 } // namespace
 
@@ -91,13 +120,19 @@
 {
     const auto written = BWSettings::getInstance().setExtraFontHeight (10 * (int) juce::jmin ((juce::uint8) 2, index));
 
-    // Without a parent this is the selector itself, never null. The pass below reaches only
-    // descendants, hence the separate repaint of the top component.
+    // Without a parent this is the selector itself, never null. It is refreshed on its own, because
+    // it need not be on the desktop.
     auto* top = getTopLevelComponent();
-    layOutAgain (*top);
-    top->repaint();
-
-    // The new size stays in effect for this run even when it could not be kept.
+    refreshWindow (*top);
+
+    // The other editors read the same setting. Left alone, they would draw fonts of the new size in
+    // a layout made for the old one.
+    for (auto& window : otherEditorWindows (*top))
+        if (auto* other = window.getComponent())
+            refreshWindow (*other);
+
+    // The new size stays in effect for this run even when it could not be kept. Only the window of
+    // the choice reports that, as there was only one attempt to save.
     if (written.failed())
         if (auto* popups = findPopupController (*top))
             popups->addPopupMessage (BWPopupType::settingsSaveFailed, written.getErrorMessage());
@@ -114,9 +149,14 @@
         b->setBounds (juce::roundToInt (x), 0, juce::roundToInt (w), getHeight());
         x += w;
     }
+    // The choice may come from the selector of another window, which leaves the buttons here as they
+    // were. No notification, because onClick would store the setting and refresh every window again.
+    const int selected = selectedIndex();
+    buttons[(size_t) selected]->setToggleState (true, juce::dontSendNotification);
+
     // Must follow the loop, because centreOf reads the new button bounds. Any movement in progress
     // is dropped and the highlight jumps to its place.
-    highlightX = targetX = centreOf (selectedIndex());
+    highlightX = targetX = centreOf (selected);
     stepsLeft = 0;
 }
 
